The log line layout code carries two separate copies of the loop that turns a number into digits, one decimal for the clock and one hexadecimal for the process and thread ids. The rule for filling a part up to a width is also written out separately for the zeros, the component name and the indent. A change to either rule has to be made in several places, and the copies already differ in detail.

Rework this so that digit conversion and padding are each stated once. Every log line must come out exactly as it does today.

A log line contains two kinds of number. The clock fields go through `appendPadded`, which takes decimal digits lowest first, writes zeros until the width is reached and then writes the digits back in reverse. The process and thread ids go through `appendHexId`, which does the same with hex digits and a fixed width of four. Apart from the base, the label and the closing blank, the two functions follow the same algorithm.

The copies have already drifted. `appendPadded` has a buffer of twelve places and stops its loop at `n < 12`, although a 32-bit unsigned value never has more than ten decimal digits. `appendHexId` has eight places and no such guard, and relies on its comment to say that this is enough. Both are correct, but a reader has to work that out twice.

Padding has the same problem on a smaller scale. There are two zero loops, one in each number helper, then a guarded `append` for the component name and another guarded `append` for the indent. All four say the same thing: if a part is shorter than its width, append the fill character for the difference, otherwise append nothing. The indent is simply the case where the part has no length yet and `depth` is the width.

So I want two small helpers. `appendFill` takes the fill character, the number of characters already used and the width, and holds the only comparison between them. `appendNumber` takes a value, a base and a width, collects the digits and calls `appendFill` for the zeros. `appendHexId` keeps its name and signature and shrinks to the label, one `appendNumber` call and the blank, so the calls for process and thread ids need no change.

I considered `swprintf` with `%0*u` and `%04x`, since `<cwchar>` is already included. It would need a buffer of its own with a size to justify, and a return value to check, so it would replace a short loop with a different set of details. It would also do nothing for the name and the indent. A template on the base is possible too, but it is more machinery than two bases deserve. The plain parameter does mean that hex digits come from `%` and `/` instead of a mask and a shift, which is negligible for at most eight digits per id.

The buffer size needs care, because one buffer now serves both bases. The largest `uint32_t`, 4294967295, has ten digits in base 10 and eight in base 16, so ten places are enough for either and the loop needs no extra guard. The `do` loop has to stay a `do` loop, so that zero still yields one digit. Without that, a zero would be written correctly only because the fill covers it, and a width of 0 would yield nothing.

Two clock and id values show that the output holds. A `millis` of 7 has width 3: today one digit is collected, the zero loop runs twice and the result is "007". With the new helpers `n` is 1, `appendFill` appends 3 - 1 = 2 zeros and the result is again "007". A process id of 0x1a gives the digits a and 1, then two zeros, then "pid=001a " in both versions. A value longer than its width, such as 12345 with width 4, is written whole either way, because the fill adds nothing.

The name and the indent behave the same way. The tests lay out the name "Updater" with a width of 25 and a depth of 2. The name has 7 characters, so today 18 blanks follow it, then the separating blank, then two more for the indent. `appendFill` computes 25 - 7 = 18 for the name and 2 - 0 = 2 for the depth, with the separating blank still written between them. A name longer than the width gets no blanks and is not cut.

Signs are where a careless version would go wrong. `nameWidth` and `depth` are signed, and today a value of 0 or less adds nothing in either place. `appendFill` therefore takes the width as an `int` and tests `width > 0` before converting it to `size_t`; otherwise a depth of -1 would ask for an enormous run of blanks. The clock fields are also signed and are converted to unsigned before they are written. I keep that conversion, so a field of -1 still appears as 4294967295, which exactly fills the ten places.

Since nothing a caller sees should differ, the existing tests ought to hold without adjustment. Useful cases to pin down are a value of 0, a value with exactly as many digits as its width, one with more, and an id of 0xffffffff, which has to appear as eight f characters. For padding, the boundary is a name whose length equals `nameWidth`, along with a negative `nameWidth` and a negative `depth`. The comments need to follow as well: the one above `appendHexId` speaks of eight places that it no longer owns, and the overview at the top should say which helper is responsible for numbers and which for padding.

@@ -2,7 +2,8 @@
  * Builds one log line into a caller's wide string by appending its parts in order: an optional
  * zero-padded clock, optional hex process and thread ids, the component name padded to a width, an
  * indent, the escaped text and a suffix, then CR LF. The helpers append straight to the output
- * string. appendEscaped keeps line breaks inside the text from splitting the line.
+ * string. appendNumber writes every number, appendFill does all the padding, and appendEscaped
+ * keeps line breaks inside the text from splitting the line.
  */
 #include "LogLineFormat.h"
 
@@ -10,37 +11,35 @@
 
 namespace {
 
-// Digits are collected lowest first and written back in reverse, after enough zeros to reach
-// width. For example, 7 with width 3 gives "007", and 12345 with width 4 is written whole. Twelve
-// places hold any 32-bit unsigned value.
-void appendPadded(std::wstring& out, unsigned value, int width) {
-    wchar_t digits[12];
-    int n = 0;
+// Appends the fill characters that a part of the given length needs to reach width. A part that
+// is already that long gets none, and a width of 0 or less adds none.
+void appendFill(std::wstring& out, wchar_t fill, size_t length, int width) {
+    if (width > 0 && length < static_cast<size_t>(width))
+        out.append(static_cast<size_t>(width) - length, fill);
+}
+
+// Writes value in base 10 or 16, the latter in lower case. Digits are collected lowest first and
+// written back in reverse, after enough zeros to reach width. For example, 7 in base 10 with
+// width 3 gives "007", and 12345 with width 4 is written whole. Ten places hold any uint32_t in
+// either base.
+void appendNumber(std::wstring& out, uint32_t value, uint32_t base, int width) {
+    static const wchar_t kDigits[] = L"0123456789abcdef";
+    wchar_t digits[10];
+    size_t n = 0;
     do {
-        digits[n++] = static_cast<wchar_t>(L'0' + value % 10);
-        value /= 10;
-    } while (value != 0 && n < 12);
-    for (int i = n; i < width; ++i)
-        out += L'0';
+        digits[n++] = kDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    appendFill(out, L'0', n, width);
     while (n > 0)
         out += digits[--n];
 }
 
-// Lower-case hex padded to at least four digits, then a blank. For example, 0x1a gives "pid=001a
-// ". Eight places hold any uint32_t.
+// The label, the id in hex padded to at least four digits, then a blank. For example, 0x1a gives
+// "pid=001a ".
 void appendHexId(std::wstring& out, const wchar_t* label, uint32_t value) {
-    static const wchar_t kHex[] = L"0123456789abcdef";
-    wchar_t digits[8];
-    int n = 0;
-    do {
-        digits[n++] = kHex[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
     out += label;
-    for (int i = n; i < 4; ++i)
-        out += L'0';
-    while (n > 0)
-        out += digits[--n];
+    appendNumber(out, value, 16, 4);
     out += L' ';
 }
 
@@ -74,7 +73,7 @@
                       {h.hour, 2, L':'},  {h.minute, 2, L':'}, {h.second, 2, L'.'},
                       {h.millis, 3, L' '}};
         for (const auto& field : fields) {
-            appendPadded(line, static_cast<unsigned>(field.value), field.width);
+            appendNumber(line, static_cast<uint32_t>(field.value), 10, field.width);
             line += field.after;
         }
     }
@@ -83,13 +82,10 @@
     if (h.withThreadId)
         appendHexId(line, L"tid=", h.threadId);
     line += component;
-    // Blanks are added only when the name is shorter than nameWidth. A longer name is kept whole,
-    // and a width of 0 or less adds none.
-    if (nameWidth > 0 && component.size() < static_cast<size_t>(nameWidth))
-        line.append(static_cast<size_t>(nameWidth) - component.size(), L' ');
+    // A name longer than nameWidth is kept whole.
+    appendFill(line, L' ', component.size(), nameWidth);
     line += L' ';
-    if (depth > 0)
-        line.append(static_cast<size_t>(depth), L' ');
+    appendFill(line, L' ', 0, depth);
     if (text)
         appendEscaped(line, text);
     line += suffix;
